Forms store system colours by number, but numbers above 24 all come out black. Five of those stand for real desktop colours: 26 (hot-tracked text), 27 and 28 (the far ends of the active and inactive caption gradients), 29 (highlighted menu item) and 30 (flat menu bar). A form that uses one gets black areas or text that ignore the desktop palette. Please show these five in fitting palette colours, with the gradient ends halfway between highlight and window colour. Number 25 and numbers above 30 should stay black.

A negative Colour is a system colour, and toQColor subtracts 0x80000000 from it to get an index into systemColours. The table ends at 24, the tooltip background, and any index at or past std::size(systemColours) returns Qt::black. That fallback is reasonable for a number that means nothing, but 26 to 30 do have meanings among the desktop's system colours. With systemColour(30) as a background, toQColor gives black today, whatever the palette holds.

Three of the five fit the table as it is, because one group and one role describe them. Hot-tracked text is the colour of something clickable, so QPalette::Link is the closest role. A highlighted menu item takes Highlight, and the flat menu bar takes Window, all in the Active group. With these entries, systemColour(30) returns the palette's active Window colour, and it follows the palette at the time of the call just as the other numbers do.

The gradient ends are harder, since QPalette has no role for them. Mapping 27 and 28 straight to Highlight would be the shortest answer, but then a gradient end would probably be the same colour as the caption it starts from, and a form that asks for the second colour would see no difference. I prefer a colour halfway between Highlight and Window, taken from the Active group for 27 and the Inactive group for 28. It stays related to the highlight colour and still moves with the palette.

To express that, PaletteEntry gets an optional second role that defaults to NoRole. The default member initialiser means the existing two-value entries stay as written. The alternative is a special case for 27 and 28 inside toQColor, but that would split the mapping between the table and the function, while the table is where a maintainer looks for it. The averaging itself is a small helper on the red, green and blue channels with integer division.

Number 25 needs care. The table is indexed by position, so 26 cannot be added without something at 25, and I know of no meaning to give that number. I put NoRole there and have toQColor check for it together with the range check, so 25 returns black as it does now. Asking the palette for NoRole would be a poor substitute, because that is not a colour the palette is meant to supply. The range check still covers 31 and above.

As an example, take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today systemColour(27) returns (0, 0, 0). With the new entry it returns (120, 180, 227), where the blue channel is 455 / 2 rounded down. For systemColour(24) the result is the active ToolTipBase colour both before and after, because its second role is NoRole and the palette colour is returned unmixed. The button drawing code uses numbers such as 16, 20, 21 and 22, and it keeps its colours for the same reason.

A test should set a known application palette with different Active and Inactive colours, then compare 26, 29 and 30 with their roles and 27 and 28 with the computed midpoints. It should also pin 25 and 31 to black, since those are the two boundaries most easily broken by a later table entry. The comment above the table has to give the new range and explain both uses of NoRole. One thing still has to be checked: whether any saved form relies on one of these five numbers appearing black, which seems unlikely.

@@ -11,10 +11,14 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour is halfway between role and this one.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// System colour numbers 0..24, each mapped to the palette role that plays the
-// same part on this desktop.
+// System colour numbers 0..30, each mapped to the palette role that plays the
+// same part on this desktop. The palette has no role for the far end of a
+// caption gradient, so those two are blended from a pair of roles. A number
+// without a meaning has NoRole and shows as black.
 constexpr PaletteEntry systemColours[] = {
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -41,7 +45,20 @@
     {QPalette::Active, QPalette::Midlight},        // 22 light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},          // 25 not assigned
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active caption gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},       // 29 highlighted menu item
+    {QPalette::Active, QPalette::Window},          // 30 flat menu bar
 };
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -50,10 +67,14 @@
     if (!isSystemColour(c))
         return QColor(red(c), green(c), blue(c));
     const auto n = static_cast<std::uint32_t>(c) - 0x80000000u;
-    if (n >= std::size(systemColours))
+    if (n >= std::size(systemColours) || systemColours[n].role == QPalette::NoRole)
         return QColor(Qt::black);
     const auto& e = systemColours[n];
-    return QApplication::palette().color(e.group, e.role);
+    const QPalette palette = QApplication::palette();
+    const QColor colour = palette.color(e.group, e.role);
+    if (e.blend == QPalette::NoRole)
+        return colour;
+    return halfway(colour, palette.color(e.group, e.blend));
 }
 
 } // namespace forms
